When the toolchain's standard library has no floating-point std::to_chars, the randomized ShortestText test compiles to nothing, so that sweep checks no value there. It should check, on every platform, that the text reads back as the same double or float, and keep the std::to_chars comparison where available.

The sweep over pseudo-random bit patterns sits entirely behind the `__cpp_lib_to_chars` check. Only the reference comparison needs that feature, but the `#if` also encloses the `TEST` line, the generator and the loop. Where the macro is undefined or too old, the whole test disappears without a failure or a skip message. Yet the header promises the same text on every platform, and the toolchains without the library function are the ones where a second opinion on `ShortestText` is missing.

The header also says that the text reads back as `value`. That property needs no `std::to_chars`: `std::strtod` and `std::strtof` can check it. I therefore let the test and its loop compile everywhere, check the read-back for each finite double and float, and narrow the guard to the buffer and the exact comparison. Emitting a `GTEST_SKIP` in the unsupported case would make the gap visible but still check nothing, and a second test would have to repeat the generator.

Take the double `0.1 + 0.2` and suppose `ShortestText` wrongly returned `0.3`. Without `std::to_chars`, the present sweep has no code that could notice such an error. With the new check, `strtod` on `0.3` gives the neighbouring double, so the assertion fails if the sweep draws that value. The read-back is weaker than the reference, though: `0.10000000000000001` for `0.1` is too long but still reads back correctly. Within the sweep, only the `std::to_chars` comparison catches that, so it stays as strict as it is now.

The float has to go through `strtof`, because the shortest digits for a float generally do not identify its widened double. Infinities and NaNs stay out of both checks, since NaN never compares equal to itself. The buffer moves inside the guard so that it is not an unused variable elsewhere. Both parsing functions depend on the C locale's decimal point, which is fine as long as the test program leaves the default locale in place. They come from `<cstdlib>`, and the comments have to describe both checks.

@@ -1,6 +1,6 @@
 /*
  * Checks number and clock text against tables of exact strings, and shortest number text also
- * against the standard library where that is available. The clock tests cover both the function
+ * by reading it back and by std::to_chars where available. The clock tests cover both the function
  * that returns a string and the one that rewrites an existing one. The number tests cover float
  * and double separately, because the same value needs different digits in each.
  */
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -80,9 +81,9 @@
   EXPECT_EQ(ShortestText(static_cast<double>(0.1f)), "0.10000000149011612");
 }
 
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-// Where the standard library has it, std::to_chars is the reference, over doubles spread across
-// every exponent and floats of every exponent.
+// The text must read back as the same value, over doubles spread across every exponent and floats
+// of every exponent. Where the standard library has it, std::to_chars is the reference as well,
+// which also settles that the text is the shortest.
 TEST(ShortestNumberText, AgreesWithTheStandardLibrary) {
   // The start value is fixed, so each run tests the same sequence and a failure can be repeated.
   std::uint64_t bits = 0x9E3779B97F4A7C15u;
@@ -94,8 +95,15 @@
     float f;
     const std::uint32_t fbits = static_cast<std::uint32_t>(bits >> 32);
     std::memcpy(&f, &fbits, sizeof f);
+    // Arbitrary bit patterns include infinities and NaNs, which are left out of both comparisons.
+    if (std::isfinite(d)) {
+      ASSERT_EQ(std::strtod(ShortestText(d).c_str(), nullptr), d) << "bits " << bits;
+    }
+    if (std::isfinite(f)) {
+      ASSERT_EQ(std::strtof(ShortestText(f).c_str(), nullptr), f) << "bits " << fbits;
+    }
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
     char buf[64];
-    // Arbitrary bit patterns include infinities and NaNs, which are left out of the comparison.
     if (std::isfinite(d)) {
       auto r = std::to_chars(buf, buf + sizeof buf, d);
       // to_chars writes no terminating zero, so the text ends at r.ptr.
@@ -105,9 +113,9 @@
       auto r = std::to_chars(buf, buf + sizeof buf, f);
       ASSERT_EQ(ShortestText(f), std::string(buf, r.ptr)) << "bits " << fbits;
     }
+#endif
   }
 }
-#endif
 
 }  // namespace
 }  // namespace seeker
